The table of bad level files pins the limits a board sets on kinds, locked pairs and explosive tiles from the refusing side alone. It shows that 9 kinds, 8 locked pairs or 17 explosives are too many for 16 tiles, and that 6 kinds are too many beside 3 locked pairs. If a check became one too strict, legal levels would be refused and these rows would still pass. For each of these four limits, the tests should also show that the largest legal count is accepted and arrives in the loaded level unchanged.

Each row of the table in BadContentIsRefusedWithALineNamingFileModeLevelAndField holds a `spoil` function and the fragments in `says` that one error line must contain. The loop parses the spoiled document and expects a refusal. The comment above the table claims that the rows at a limit pin the comparison as well as the message. That is half true, because a refusal one step above a limit says nothing about the limit itself.

The row "more explosives than tiles" shows the gap. It writes 17 explosives on a board of 16 tiles and expects the line that names both numbers. If the check compared with "greater than or equal" by mistake, 17 would still be refused with the same text, so the row would pass. A level with 16 explosives would then be refused too, and this row would not notice. A designer would meet that as a legal level the game will not load.

The three rows about pairs have the same blind spot. Nine kinds are refused on 8 pairs, 6 kinds are refused when 3 locked pairs leave 5 free ones, and 8 locked pairs are refused because no free pair remains. An arithmetic slip that counts one pair too few could survive some of these rows if the message still carried the expected numbers. Only a case that sits exactly on the limit separates a correct comparison from one that is too strict.

So I want each of these rows to carry its legal neighbour. `BadCase` gets an optional last member, `atLimit`, which edits a fresh valid document up to the largest count that still fits. The alternative is a separate test with its own list of legal boards. I prefer the member because the two sides of a limit then stand next to each other, and whoever changes one number sees the other.

Most rows have no meaningful neighbour, for example a missing pool or a misspelt field. They should not have to say so, hence `atLimit` defaults to `nullptr` and the loop skips it when it is empty. The struct stays an aggregate, so the rows that give three values remain valid as they are. The explicit default also avoids warnings about a missing initializer on those rows in compilers that check for that.

The counts have to be chosen with the other limits in mind. For kinds, 8 on 8 pairs is the largest legal number, but the pool must grow to ten pictures as it does in the refused case. With the base pool of six, the level would deal only 6 kinds, and the document would load without ever reaching the limit. For kinds beside locked pairs, 5 kinds with 3 locked pairs use exactly the 5 free pairs, and six pictures are enough for that.

The locked-pair row needs one more step. Seven locked pairs leave a single free pair on a board of 8 pairs, but the base document asks for 4 kinds, which would not fit into it. The level would then be refused for its kinds, and the case would fail for the wrong reason. Setting `maxTypeOfItems` to 1 as well makes the level legal. The explosive row needs only the value 16, since it concerns tiles and not pairs.

These expectations rest on the stated rule and not on a guess. The declaration of `validateTemplate` promises no more kinds than pairs, with the locked couples taken off in Explosion, so equality is allowed. The message for the locked pairs complains that they leave no free pair, and 7 of 8 leave one. The message for explosives complains about 17 tiles on a board of 16, and 16 do not exceed the board.

Being accepted is not quite enough. A loader that quietly lowered an awkward count to something safe would also return a good result, and the designer would get a different level from the one written. The helper `expectAccepted` therefore compares the three counts of each mode's first level with what the document says. Where the document leaves a count out, it expects the value of a fresh `LevelTemplate`, since a level file lists only the fields that differ from one.

The helper uses `ASSERT_TRUE` on `result.ok()` because it dereferences `result.content` afterwards. In a function that returns void, this assertion leaves the helper alone, so the loop still goes on to the refused half of the row and to the rows after it. `SCOPED_TRACE` with the row's `what` tells which limit failed. The helper also checks that the error log stays empty, because an accepted file should not leave error lines behind.

I put the call at the top of the loop body, before the refused document is built. The `ErrorLog` of the helper is gone by the time the later one is created, and the comparison between the log and `result.errors` still sees the lines of the refused parse alone. Both halves start from their own `validDocument()`, so neither can spoil the other.

With these cases in place, 17 explosives must still be refused with the same fragments, and 16 must load and come back as 16. Likewise, 9 kinds must fail while 8 kinds load as 8, and 8 locked pairs must fail while 7 load as 7. If someone later tightens a comparison by one, the legal half fails, and if someone loosens it by one, the refused half does. No check that exists today is weakened, and the comment above the table should explain the new member so that later rows can use it.

@@ -146,11 +146,40 @@
   const char* what;
   std::function<void(Json&)> spoil;
   std::vector<std::string> says;  ///< fragments one error line holds
+  // The other side of a limit: takes a fresh document to the largest count that is still legal.
+  // Left out by the rows that do not test such a limit.
+  std::function<void(Json&)> atLimit = nullptr;
 };
+
+// Parses a document that must be accepted and checks that the counts of each mode's first level
+// arrive as written, since a parser that lowered them to a safe value would also report success.
+void expectAccepted(Json& doc, const char* what) {
+  SCOPED_TRACE(what);
+  ErrorLog log;
+  const LoadResult result = parseLevelContent(doc.dump(), "test.json");
+  // Fatal, because result.content is dereferenced below. It ends this function only, so the
+  // caller goes on with its other rows.
+  ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+  EXPECT_TRUE(log.lines().empty());
+  // Stands in for the counts that the document leaves out.
+  const LevelTemplate fresh{};
+  for (const ModeContent& mode : result.content->modes) {
+    SCOPED_TRACE(mode.objectName);
+    const Json& written = level(doc, mode.objectName.c_str());
+    const LevelTemplate& t = mode.Levels.at(0);
+    EXPECT_EQ(t.maxTypeOfItems, written.value("maxTypeOfItems", fresh.maxTypeOfItems));
+    EXPECT_EQ(t.ArcadeExplosionItems, written.value("ArcadeExplosionItems", fresh.ArcadeExplosionItems));
+    EXPECT_EQ(t.ArcadeExplosionItemsLockedCouple,
+              written.value("ArcadeExplosionItemsLockedCouple", fresh.ArcadeExplosionItemsLockedCouple));
+  }
+}
 
 TEST(LevelContentTest, BadContentIsRefusedWithALineNamingFileModeLevelAndField) {
   // Several rows sit right at a limit, so they pin the comparison as well as the message: 17
   // explosives on 16 tiles is one too many, and 8 locked pairs use up all 8 pairs of the board.
+  // The rows with more kinds, locked pairs or explosives than the board can hold also give
+  // atLimit, the count one lower, which must be accepted. Without it a comparison that is one too
+  // strict would go unnoticed.
   // When adding a row, spoil one thing and quote enough of the line to tell it from other errors.
   const BadCase cases[] = {
       {"not an object", [](Json& d) { d = Json::array(); }, {"expected an object"}},
@@ -247,7 +276,13 @@
          // and that fits in 8 pairs.
          d["picturePool"] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
        },
-       {"_ClassicMedium level 1: maxTypeOfItems: 9 kinds", "only 8 pairs", "16 tiles"}},
+       {"_ClassicMedium level 1: maxTypeOfItems: 9 kinds", "only 8 pairs", "16 tiles"},
+       [](Json& d) {
+         // One kind for each of the 8 pairs. The pool has to grow here as well: the base pool of
+         // six would deal 6 kinds and never reach the limit.
+         level(d, "_ClassicMedium")["maxTypeOfItems"] = 8;
+         d["picturePool"] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+       }},
       {"kinds beside locked pairs",
        [](Json& d) {
          // Six kinds would fit the 8 pairs of this board, but the 3 locked pairs leave 8 - 3 = 5
@@ -255,10 +290,21 @@
          level(d, "ArcadeExplosion")["maxTypeOfItems"] = 6;
          level(d, "ArcadeExplosion")["ArcadeExplosionItemsLockedCouple"] = 3;
        },
-       {"ArcadeExplosion level 1: maxTypeOfItems: 6 kinds", "only 5 free pairs", "3 locked"}},
+       {"ArcadeExplosion level 1: maxTypeOfItems: 6 kinds", "only 5 free pairs", "3 locked"},
+       [](Json& d) {
+         // Five kinds take exactly the 5 pairs that the locked ones leave free.
+         level(d, "ArcadeExplosion")["maxTypeOfItems"] = 5;
+         level(d, "ArcadeExplosion")["ArcadeExplosionItemsLockedCouple"] = 3;
+       }},
       {"locked pairs fill the board",
        [](Json& d) { level(d, "ArcadeExplosion")["ArcadeExplosionItemsLockedCouple"] = 8; },
-       {"ArcadeExplosion level 1: ArcadeExplosionItemsLockedCouple: 8 locked pairs leave no free pair"}},
+       {"ArcadeExplosion level 1: ArcadeExplosionItemsLockedCouple: 8 locked pairs leave no free pair"},
+       [](Json& d) {
+         // Seven locked pairs leave one free pair, which has room for one kind. The 4 kinds of the
+         // base document would be refused for a reason of their own.
+         level(d, "ArcadeExplosion")["ArcadeExplosionItemsLockedCouple"] = 7;
+         level(d, "ArcadeExplosion")["maxTypeOfItems"] = 1;
+       }},
       {"no rows",
        [](Json& d) { level(d, "_ClassicEasy")["rowItems"] = 0; },
        {"_ClassicEasy level 1: rowItems: 0; the board would have no tiles"}},
@@ -280,7 +326,9 @@
        {"ArcadeExplosionItems: -2 is negative"}},
       {"more explosives than tiles",
        [](Json& d) { level(d, "ArcadeTimeChallenge")["ArcadeExplosionItems"] = 17; },
-       {"ArcadeExplosionItems: 17 explosive tiles on a board of 16 tiles"}},
+       {"ArcadeExplosionItems: 17 explosive tiles on a board of 16 tiles"},
+       // Every tile of the board is explosive.
+       [](Json& d) { level(d, "ArcadeTimeChallenge")["ArcadeExplosionItems"] = 16; }},
       {"zero cell size", [](Json& d) { level(d, "_ClassicEasy")["sizeOfItem"] = 0; }, {"sizeOfItem: 0"}},
       {"wrong mode",
        [](Json& d) { level(d, "ArcadeExplosion").erase("Mode"); },
@@ -292,6 +340,12 @@
   };
   // The checks in this loop are non-fatal, so one failing row does not hide the rows after it.
   for (const auto& c : cases) {
+    // The legal side of the limit comes first, on a document of its own.
+    if (c.atLimit) {
+      Json fits = validDocument();
+      c.atLimit(fits);
+      expectAccepted(fits, c.what);
+    }
     // Built anew for each row, so that the damage of one case does not carry over into the next.
     Json doc = validDocument();
     c.spoil(doc);
